Tiny triangles and segments get wrong results from the triangle overlap and contact code, because several tolerances are fixed numbers compared with values that grow or shrink with edge length. getTriConfig calls clearly distinct vertices tied when the axis is short and misses real ties when it is long. The static testTriTri ignores valid edge axes of small triangles, and contactSgPln returns an empty list for short segments that plainly cross. These decisions should follow actual distance and angle. Results for unit axes should stay, while contactSgPln may now treat long, almost parallel segments as parallel.

The common cause is a unit mismatch. An axis built as the cross product of two edges has a length equal to the product of the edge lengths times the sine of their angle. Everything derived from it, such as a projection, a gap between projections or a determinant, carries that length as a factor. A fixed number compared with such a value means one thing for edges of one foot and something quite different for edges of a hundredth of a foot.

getTriConfig shows this most clearly. It computes lowPair and highPair by comparing projection gaps with kConfigTol, which is 0.0078125. For a unit d, that is a distance along the axis. For any other d, the gap is the distance multiplied by the length of d, so the effective distance tolerance is kConfigTol divided by that length. The configurations decide which contact builder runs, so a wrong map leads to the wrong kind of contact.

Take d = (0, 0.01, 0), the size of axis that two perpendicular edges of a tenth of a foot give, and vertices at y = 0, 0.05 and 0.1. The projections are 0, 0.0005 and 0.001. Today both adjacent gaps and the full span are within 0.0078125, so map is 2, a flat face. Multiplying the tolerance by the length of d gives 0.000078125. Neither gap fits in that, and map becomes 5, three distinct vertices.

The opposite error appears with long axes. With d = (0, 100, 0) and vertices at y = 0, 0.001 and 5, the projections are 0, 0.1 and 500. The two low vertices are a thousandth of a foot apart, yet the gap of 0.1 exceeds the fixed tolerance and map is 5. The scaled tolerance is 0.78125, so map becomes 3, an edge at the minimum. Rounding makes this worse for large edges, since the projections themselves become large numbers.

I considered normalising the axis before it reaches getTriConfig. That would fix the ties too, but it would also alter the rounding of the projections, which probably feed the contact times. Scaling only the tolerance leaves min, mid and max exactly as they are and also covers any other caller that passes a raw axis. A zero d still works: the tolerance is 0, all gaps are 0, and map stays 2.

The static testTriTri has a related weakness. Its sep lambda goes through isAxisSeperatingTriTri, which discards any axis whose squared length is at most kEps. Two perpendicular edges of 0.01 ft give a cross product of length 0.0001 and squared length 1e-8, well under the roughly 1.19e-7 cutoff. Axes between such edges are never examined, so two tiny triangles that only an edge pair separates are reported as overlapping. A caller in collide_primitive.cpp skips a pair when this test fails, so a false overlap lets the pair through.

The cutoff has to know the lengths of the two factors, and isAxisSeperatingTriTri receives only three components. I therefore leave that function's rule alone and let testTriTri judge its own cross products. The squared cutoff becomes kEps times the product of the squared factor lengths, capped at kEps. For the 0.01 ft edges it is about 1.19e-15, so the axis is tested, while a pair that is parallel up to rounding is still skipped.

The cap matters. A purely relative cutoff would start skipping nearly parallel pairs of long edges whose axes are examined today, and one of those might be the axis that separates the triangles. With the cap, the new cutoff never exceeds the old one, so each cross product tested now is still tested. The comparison must stay inclusive: a zero axis projects both triangles to 0, and since touching counts as separated, it would otherwise look like a separating axis.

The two face normals keep going through isAxisSeperatingTriTri. They are unit vectors, or zero for a degenerate triangle, so the fixed kEps already suits them, and so does the check that picks between the edge pairs and the in-plane axes. The projection comparison moves into one shared helper, so the public function and testTriTri keep the same treatment of touching intervals.

contactSgPln has the third fixed threshold. There den is m times b.delta, so it scales with the lengths of dir and of both segments. Let a.delta be (0.01, 0, 0), b.delta be (0, 0.01, 0) and dir be their cross product (0, 0, 0.0001). Then m is (0, 0.000001, 0) and den is 1e-8, below kEps, so the list comes back empty although the segments are perpendicular. Comparing den squared with kEps times the squared lengths of m and b.delta gives 1e-16 against about 1.2e-23, and the crossing point survives.

That rule is an angle test: B counts as parallel to the plane when the sine of its angle to it is at most about 0.000345. It can also reject something accepted today. With dir (0, 0, 1), a.delta (10, 0, 0) and b.delta (10, 0.001, 0), den is 0.01 and passes the fixed check, while the sine is only 0.0001, so the list becomes empty. A crossing at that angle is poorly determined anyway. contactSgSg probably decides near-parallel pairs by a similar ratio beforehand, which I still want to check.

Tests should pin the two getTriConfig examples, with map 5 for the short axis and map 3 for the long one, and the perpendicular 0.01 ft segments yielding one point. A useful static case is a pair of triangles separated only by an edge axis, checked at ordinary size and again scaled down by a hundred. The existing getTriConfig test uses the axis (0, 1, 0), where the tolerance keeps its value, and the existing contactSgPln case with B exactly parallel gives den = 0, which the inclusive comparison still rejects.

@@ -6,6 +6,10 @@
  * picks a point, segment or clipped-polygon builder from the side and the two configurations.
  * Every polygon clip goes through clipArrays one plane at a time, while segment-box clipping works
  * slab by slab relative to the box centre.
+ *
+ * Axes built from edges are raw cross products, so their length follows the size of the triangles.
+ * The tie tolerance, the near-zero cutoff of the static test's edge axes and the parallel check of
+ * contactSgPln are therefore scaled by the lengths that went into them.
  */
 #include "collision/collide_utils.h"
 
@@ -89,6 +93,20 @@
 // matter.
 CVector edgeNormal(const SEdgeTri& t, int k) { return crossProduct(t.n(), t.e[k]); }
 
+// The squared length at or below which a cross product is too short to name a direction, from the
+// squared lengths of its two factors. Short factors lower the cutoff with their size; long ones
+// leave it at kEps, so a long and nearly parallel pair still gives an axis.
+float crossCutoff(float lenSqP, float lenSqQ) { return kEps * std::fmin(1.0f, lenSqP * lenSqQ); }
+
+// True when the projections of the two triangles on d are disjoint or only touch. A zero d would
+// count as touching, so callers reject it first.
+bool intervalsApart(const CVector& d, const SEdgeTri& a, const SEdgeTri& b) {
+  float minA, maxA, minB, maxB;
+  projectTri(a.tri, d.x, d.y, d.z, &minA, &maxA);
+  projectTri(b.tri, d.x, d.y, d.z, &minB, &maxB);
+  return minA >= maxB || maxA <= minB;
+}
+
 }  // namespace
 
 // Caches the edges and the unit edge planes through V_k, the start of edge k.
@@ -164,8 +182,9 @@
 void projectBoxMin(const SCollisionBox& box, const CVector& d, float* out) { *out = box.centre * d - boxRadius(box, d); }
 void projectBoxMax(const SCollisionBox& box, const CVector& d, float* out) { *out = box.centre * d + boxRadius(box, d); }
 
-// Sorts the three vertex projections and classifies ties within kConfigTol. Example: 0, 0.005 and
-// 0.01 have both adjacent gaps within tolerance but the full span outside it, so map is 3.
+// Sorts the three vertex projections and classifies ties within a distance of kConfigTol along d,
+// which need not be a unit vector. Example for a unit d: 0, 0.005 and 0.01 have both adjacent gaps
+// within tolerance but the full span outside it, so map is 3.
 void getTriConfig(SContactConfig* cfg, const SCollisionTri& tri, const CVector& d) {
   float p[3] = {tri.v0 * d, tri.v1 * d, tri.v2 * d};
   int idx[3] = {0, 1, 2};
@@ -177,9 +196,12 @@
   cfg->min = p[idx[0]];
   cfg->mid = p[idx[1]];
   cfg->max = p[idx[2]];
-  bool lowPair = cfg->mid - cfg->min <= kConfigTol;
-  bool highPair = cfg->max - cfg->mid <= kConfigTol;
-  if (lowPair) cfg->map = highPair && cfg->max - cfg->min <= kConfigTol ? 2 : 3;
+  // A gap between projections is the distance along d times |d|, so the tolerance takes the same
+  // factor. A zero d gives zero gaps and a zero tolerance: all tied.
+  float tol = kConfigTol * d.length();
+  bool lowPair = cfg->mid - cfg->min <= tol;
+  bool highPair = cfg->max - cfg->mid <= tol;
+  if (lowPair) cfg->map = highPair && cfg->max - cfg->min <= tol ? 2 : 3;
   else cfg->map = highPair ? 4 : 5;
 }
 
@@ -409,26 +431,31 @@
   CVector d(x, y, z);
   // A near-zero axis never separates; touching intervals do.
   if (d.lengthSq() <= kEps) return false;
-  float minA, maxA, minB, maxB;
-  projectTri(a.tri, x, y, z, &minA, &maxA);
-  projectTri(b.tri, x, y, z, &minB, &maxB);
-  return minA >= maxB || maxA <= minB;
+  return intervalsApart(d, a, b);
 }
 
 bool testTriTri(const SEdgeTri& a, const SEdgeTri& b) {
-  auto sep = [&](const CVector& d) { return isAxisSeperatingTriTri(d.x, d.y, d.z, a, b); };
+  // Normals are unit vectors, or zero for a degenerate triangle, so the fixed cutoff suits them.
+  auto sepNormal = [&](const CVector& n) { return isAxisSeperatingTriTri(n.x, n.y, n.z, a, b); };
+  // The axis p × q shrinks with its factors: perpendicular edges of 0.01 give a squared length of
+  // 1e-8, which is below kEps and still a sound axis.
+  auto sepCross = [&](const CVector& p, const CVector& q) {
+    CVector d = crossProduct(p, q);
+    if (d.lengthSq() <= crossCutoff(p.lengthSq(), q.lengthSq())) return false;
+    return intervalsApart(d, a, b);
+  };
   CVector nA = a.n(), nB = b.n();
-  if (sep(nA) || sep(nB)) return false;
-  // The same axis set as the moving test, with an absolute parallel check.
+  if (sepNormal(nA) || sepNormal(nB)) return false;
+  // The same axis set as the moving test, with an absolute parallel check on the unit normals.
   if (crossProduct(nA, nB).lengthSq() > kEps) {
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        if (sep(crossProduct(a.e[i], b.e[j]))) return false;
+        if (sepCross(a.e[i], b.e[j])) return false;
   } else {
     for (int k = 0; k < 3; ++k)
-      if (sep(crossProduct(nA, a.e[k]))) return false;
+      if (sepCross(nA, a.e[k])) return false;
     for (int k = 0; k < 3; ++k)
-      if (sep(crossProduct(nB, b.e[k]))) return false;
+      if (sepCross(nB, b.e[k])) return false;
   }
   return true;
 }
@@ -460,7 +487,10 @@
   // m·a.origin, the point where B's line crosses that plane.
   CVector m = crossProduct(dir, a.delta);
   float den = m * b.delta;
-  if (std::fabs(den) < kEps) {
+  // den is |m| |b.delta| times the sine of B's angle to the plane. Comparing squares with both
+  // lengths on the right tests that sine alone, so short segments that cross keep their point. A
+  // zero m or b.delta also lands here.
+  if (den * den <= kEps * m.lengthSq() * b.delta.lengthSq()) {
     list->count = 0;   // B runs along the plane: no single crossing point
     return;
   }
